The rich-tag tests try a save to an MP3 that is being played only under tag policy 3, so parking an ID3v1 tag is never exercised on such files. The existing case also never checks that a refused save leaves the file alone, or that the tag is really waiting and later gone from the queue. Cover policy 1 as well, and check those points in both cases.

The ParkedWhilePlaying case runs under policy 3. Its lambda holds the song's file with HeldFile, expects SaveSongTags to return false, and then returns whatever RetryParkedTag gives once the file is released. So only the two return values are judged on the way. Nothing looks at the file while it is held, and nothing asks the policy what it has parked. Policy 1, which the OnlyV1 naming ties to the ID3v1 tag, has no held-file case. That matters because the tag policy parks an ID3v1 tag as a kind of its own, "MP3v1", which is saved whole later, so it probably takes a different path from the ID3v2 tag.

I want one function with the same signature as Save, so that a RichCase can name it just as most of the other cases name Save. Copying the lambda for policy 1 would be shorter to think about, but each new check would then have to be written twice. A new member in RichCase that says "hold the file" would push the parking steps into the shared test body, where most cases have no use for them. The function, SaveParked, keeps the steps together and leaves the struct as it is.

SaveParked reads the bytes of the file first. While the file is held, it expects the bytes to be the same after the refused save, ParkedCount to be 1, and ParkedSong to name the same FullPath. After the hold ends, it calls RetryParkedTag, expects ParkedCount to be 0 and returns the retry's result. The count of 1 is safe to expect because each file keeps a single parked tag. The count of 0 follows from a successful retry having saved every parked tag. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole MP3 on a failure.

Take a fault in which a held save writes half a tag, returns false, and the later retry repairs the file. With the present lambda, SaveSongTags gives false, RetryParkedTag gives true, and the case reports success. With SaveParked, the byte comparison fails while the file is still held. Take also a save that wrongly returns true during the hold. The present lambda returns a bare false, which looks the same as a failed retry. SaveParked still returns false, but first records a failure saying that the save went through while the file was held.

Policy 4 is one I leave out on purpose. It writes both tags, and a second parked tag for the same file replaces the first, so what should be waiting there has to be checked separately. The policy 3 case keeps its name and its policy, so its meaning does not shift. The checks that follow the write in the shared test should apply to the policy 1 case without any change, since they already have to hold for OnlyV1 after an ordinary save.

@@ -75,6 +75,25 @@
     return policy.SaveSongTags(song);
 }
 
+/// A save while the player holds the file: refused with the file left as it was, parked, and
+/// written by the retry once the file is released.
+bool SaveParked(test::Policy&, TagPolicy& policy, TSong& song) {
+    const QByteArray before = test::ReadBytes(song.FullPath);
+    {
+        HeldFile held(song.FullPath);
+        if (policy.SaveSongTags(song)) {
+            ADD_FAILURE() << "the save went through while the file was held";
+            return false;
+        }
+        EXPECT_TRUE(test::ReadBytes(song.FullPath) == before) << "the held file changed";
+        EXPECT_EQ(policy.ParkedCount(), 1);
+        EXPECT_EQ(policy.ParkedSong().FullPath, song.FullPath);
+    }
+    const bool saved = policy.RetryParkedTag();
+    EXPECT_EQ(policy.ParkedCount(), 0);
+    return saved;
+}
+
 class RichTags : public test::Policy, public ::testing::WithParamInterface<std::tuple<int, RichCase>> {};
 
 TEST_P(RichTags, KeepEveryFrameTheyDoNotSet) {
@@ -141,16 +160,8 @@
             RichCase{"OnlyV2", 3, Save},
             RichCase{"Both", 4, Save, kLongAlbum},
             RichCase{"RatingSqueezed", 3, Save, "New Album", true},
-            RichCase{"ParkedWhilePlaying", 3,
-                     [](test::Policy&, TagPolicy& policy, TSong& song) {
-                         {
-                             HeldFile held(song.FullPath);
-                             if (policy.SaveSongTags(song)) {
-                                 return false;
-                             }
-                         }
-                         return policy.RetryParkedTag();
-                     }},
+            RichCase{"ParkedWhilePlaying", 3, SaveParked},
+            RichCase{"OnlyV1ParkedWhilePlaying", 1, SaveParked},
             RichCase{"RepairOfATagPairRepeatingItself", 4,
                      [](test::Policy&, TagPolicy& policy, TSong& song) {
                          return policy.SaveSongTags(song) && policy.RemoveId3v2(song.FullPath);
